An OnAudioConverted handler can set its Abort argument, but the convertor ignores it: later blocks are still converted and passed on, and an observed producer keeps driving the chain. A handler that has what it needs should be able to stop the work. After an abort, further blocks, whether passed directly or received from a producer, should be dropped quietly until the convertor is activated again.

Convert passes fAbortFlag by reference to OnAudioConverted as the Abort argument, so a handler can set it. Nothing in Convert or AudioReceived reads the flag afterwards, though. The next block goes through the stages as before, reaches the observers and calls the handler again, this time with Abort already true. The argument promises a way to stop that does not exist, and a handler that is finished can only discard the blocks it keeps getting.

The obvious answer is to deactivate the convertor when the handler asks for an abort, but that fails on both paths. AudioReceived activates the convertor whenever fActive is false, so the next block from an observed producer would undo the abort at once. Direct callers are no better off, because Convert requires an active convertor, and the audio control source calls Convert itself for its blocks. It would probably run into an exception in the middle of a sound. I therefore keep the chain as it is and let fAbortFlag mean that incoming blocks are dropped. Convert checks it after clearing fOutputData and fOutputSize, so a dropped block leaves no stale result behind.

AudioReceived needs its own check, and it has to come before the format comparison. Otherwise a producer that changes its format after an abort would rebuild the chain, and the rebuild would lift the abort. It also cannot just fall through to Convert, because a handler may both set Abort and deactivate the convertor, which leaves the flag set with fActive false. So AudioReceived clears the result itself and returns. The flag is reset in Open, next to the point where fActive becomes true, so a successful activation starts afresh while a failed one leaves the abort in place. The block on which the handler aborts is still delivered in full: NotifyObservers runs before the event, and I leave that order alone.

Take three blocks that each give output, and a handler that sets Abort on the first. Under the present lines the handler runs three times, and the observers get all three results. Under the new lines the handler runs once and the observers get one result. After the second block OutputData is nullptr and OutputSize is 0. If the producer switches format for the third block, that block is dropped too, and fFormatIn keeps the earlier format. A handler that never touches Abort sees no difference, since the flag then stays false.

A test should abort on the first block and check that a second direct Convert neither throws nor notifies, and that the result is empty. It should repeat this through an observed producer, including a format change and a handler that deactivates the convertor while aborting. Finally, it should call SetActive(false) and then SetActive(true), and check that the next block is converted and that the handler receives Abort as false.

@@ -261,6 +261,8 @@
       if (stage->Active()) stage->Close();
     throw;
   }
+  // Only a successful activation lifts an abort; after a failed one blocks are still dropped.
+  fAbortFlag = false;
   fActive = true;
 }
 
@@ -278,6 +280,9 @@
   // Cleared first, so that a stage that throws leaves no stale result behind.
   fOutputData = nullptr;
   fOutputSize = 0;
+  // The OnAudioConverted handler asked to stop. Blocks are dropped without an error, so that a
+  // caller in the middle of a sound need not know of the abort; the next activation ends this.
+  if (fAbortFlag) return;
   const void* p = Data;
   std::int32_t n = Size;
   for (auto& stage : fStages) {
@@ -296,12 +301,22 @@
   fOutputSize = p ? n : 0;
   if (p) {
     fSubject->NotifyObservers(fSubject.get(), p, fOutputSize);
+    // A handler that sets the flag still leaves this block's result in place; the abort takes
+    // effect from the next block on.
     if (OnAudioConverted) OnAudioConverted(this, p, fOutputSize, fAbortFlag);
   }
 }
 
 void TdeAudioConvertor::AudioReceived(IdeAudioSubject* Subject, const void* Data, std::int32_t Size) {
-  // The first block, or a change of the producer's format, rebuilds the chain; blocks of the same
+  // Checked before the format, since a rebuilt chain would lift the abort. The handler may have
+  // deactivated the convertor as well, so the block is dropped here and not left to Convert, which
+  // needs an active chain.
+  if (fAbortFlag) {
+    fOutputData = nullptr;
+    fOutputSize = 0;
+    return;
+  }
+  // Without an abort, the first block or a change of the producer's format rebuilds the chain; blocks of the same
   // format keep it, and with it the input held between them. SetActive(false) does nothing when
   // already inactive.
   if (!fActive || !Subject->GetFormat()->Equals(fFormatIn)) {
